The random round trip in the conversion tests draws exponents only up to 9999 in magnitude, yet records may carry exponents up to 999999999, and to_string and parse promise to work that far. parse is also only fed random text that to_string wrote, so leading zeros, a bare point, a plus sign, padded exponents and surplus digits are left to fixed cases. Extend the random tests to the ends of the exponent range. Add random texts in any accepted notation, checking truncation, the inexact flag, zeros and refusal just past the range. Comparisons must stay exact and affordable.

The round-trip property draws a random record, writes it with to_string, reads the text with GMP, and then parses it back. The chain is sound, but RandomRecord limits what it can reach. It gives mi a value from -40 to 40 in 70 cases of 100, and otherwise a value from 9000 to 9999 with either sign. The comment above it calls this "near either end of the range", but 9999 is the limit for typed numbers. Records themselves go to cjd::kMaxExponent, which is 999999999.

That matters because the documentation of parse names this range explicitly. It says that every record an operation produces reads back from its to_string. Nine-digit exponents, and sums of an exponent with a digit count near the bound, are where an off-by-one or a narrow intermediate type would show. The random test never goes there.

The reason is probably the oracle. TextValue turns the whole text into an mpq_class, and ValueOf does the same for the record, so both build the full power of ten. At 9999 that is harmless. At 999999999 the power alone has about 3.3 billion bits, roughly 400 megabytes, for each value and each iteration. Widening the draw without touching the comparison would make the test unusable.

So the comparison has to change first. A non-zero decimal value is fixed by two things: its digits with the leading one at weight 1, and the exponent of that leading digit. Comparing the two separately is exactly as strong as comparing the values, and both stay small at any exponent. I keep GMP for the digits and compare the exponents as plain integers.

For the record side I can still use ValueOf. It places the leading digit at weight 10^mi, so a copy with mi set to 0 gives the significand directly. That avoids a second reading of the limbs in this file. A separate comparison of digit strings taken from the limbs would also work, but it would duplicate what the shared helper already does.

For the text side, TextValue becomes ReadNotation, which returns the sign, the digits from the first non-zero one on, and the exponent of the last digit. The scan of the characters stays as it is, except that leading zeros are skipped and the scale is subtracted straight from that exponent. The leading exponent then follows from the number of digits.

Take "12.50e3". The present code collects "1250", counts a scale of 2 and computes 1250 times 10^1, which is 12500. The new reading gives the digits "1250" with the last one at exponent 1, so the leading exponent is 4 and the significand is 5/4. This is the same number, split in two. For "1.25e+999999999" the present code would have to build 10^999999997, while the new one compares 5/4 and 999999999.

Zero needs care, because it has no leading digit and a zero record may carry any mi. In the round trip I therefore compare the text's leading exponent with x.mi only when x.lew is not 0. The significand comparison still runs for zero and requires 0 on both sides. The parsed record's mi can be compared unconditionally: parse promises the zero that fuzhi makes, and RandomRecord starts from Int(0), which is that same assignment.

With that in place RandomRecord can draw from three regions: near 0, the last thousand exponents up to the typed limit, and the last thousand up to kMaxExponent, the latter two with either sign. I keep the typed region because it is covered today and costs nothing. The comment then has to name both limits, since its present wording confuses them.

The second gap is the input of parse. Text from to_string is canonical: it has no plus sign before the number, no padded exponent, and never more significant digits than the record holds. The last point means that this test only ever expects inexact to be false. Truncation is covered by fixed cases, but nothing random exercises it against the working length.

A generator of accepted texts closes this. It varies the sign, leading zeros, trailing zeros, the place of the point including the very start and the very end, the case of the exponent letter, and the padding of the exponent. Half of the texts have a digit run within a few digits of 4 * gm, because that is where truncation begins. The exponent is derived from a wanted leading exponent rather than drawn directly; otherwise the position of the point would blur how close the number is to the bound.

The expected result comes from the same ReadNotation. The kept digits are the first 4 * GM, and inexact must be true exactly when a non-zero digit follows them. At GM 4 the text "123456789012345678" keeps "1234567890123456", has leading exponent 17 and is inexact. If its last two digits were 00, the same digits would be kept and inexact would be false. I compare values rather than the limb layout, because a kept run may itself end in zeros and I do not want the test to settle how those are stored.

Two outcomes need their own checks. A zero is accepted with any exponent and must equal Int(0), even when written with a minus sign. A non-zero number whose leading digit lies outside kMinExponent to kMaxExponent must be refused with "exponent out of range" at the end of the text, and the destination must remain untouched. Drawing the leading exponent within three of either bound makes both the last accepted and the first refused exponents frequent. For example, "0.1e1000000000" has leading exponent 999999999 and is accepted, although its written exponent is larger than the bound.

The order of the checks matters for failures too. Exponents are never handed to GMP, so a library that got one wrong would fail at once instead of allocating an enormous power. The generator makes its draws in sequenced steps, so the sequence of texts does not depend on the compiler's evaluation order. The library is not touched, and the existing round-trip checks keep their full strength, since equal significands and equal leading exponents mean equal values.

@@ -1,7 +1,8 @@
 // Text conversions for C++ callers: parse_groups against the typed-number reader; the printed
-// forms as strings; and the round trip parse(to_string(x)) on random records, checked with GMP.
-// What parse accepts, refuses and truncates, parse_groups' refusals and to_string's notation are
-// data (data/cases/convert.cases, run by cases_test).
+// forms as strings; parse on random texts and the round trip parse(to_string(x)) on random
+// records, both up to the ends of the exponent range and checked with GMP. Chosen cases of what
+// parse accepts, refuses and truncates, parse_groups' refusals and to_string's notation are data
+// (data/cases/convert.cases, run by cases_test).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,26 +27,47 @@
   return v;
 }
 
-// The value of a text in ordinary notation (sign, digits with a point, exponent), read with GMP:
-// the oracle for to_string. The text is assumed well formed.
-mpq_class TextValue(const std::string& s) {
+// A number as its text gives it: the integer digits times 10^low.
+struct Notation {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on; empty for zero
+  long low = 0;        // the exponent of the last digit
+  // The exponent of the leading digit (without meaning for zero).
+  long lead() const { return low + static_cast<long>(digits.size()) - 1; }
+};
+
+// Reads a text in ordinary notation (sign, digits with a point, exponent): the oracle for
+// to_string and parse. The text is assumed well formed.
+Notation ReadNotation(const std::string& s) {
   std::size_t i = 0;
-  const bool negative = s[i] == '-';
+  Notation n;
+  n.negative = s[i] == '-';
   if (s[i] == '-' || s[i] == '+') ++i;
-  std::string digits;
-  long scale = 0;  // digits after the point
   bool point = false;
   for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
     if (s[i] == '.') {
       point = true;
     } else {
-      digits += s[i];
-      if (point) ++scale;
-    }
-  }
-  const long exponent = i < s.size() ? std::stol(s.substr(i + 1)) : 0;
-  const mpq_class v = Value(digits.c_str(), exponent - scale);
+      if (s[i] != '0' || !n.digits.empty()) n.digits += s[i];
+      if (point) --n.low;
+    }
+  }
+  if (i < s.size()) n.low += std::stol(s.substr(i + 1));
+  return n;
+}
+
+// The signed digits with the leading one at weight 1. Together with the exponent of the leading
+// digit this determines a value exactly, and it stays small where 10^exponent would not.
+mpq_class Significand(bool negative, const std::string& digits) {
+  if (digits.empty()) return mpq_class(0);
+  const mpq_class v = Value(digits.c_str(), 1 - static_cast<long>(digits.size()));
   return negative ? mpq_class(-v) : v;
+}
+
+mpq_class Significand(const CJD& e) {
+  CJD scaled = e;
+  scaled.mi = 0;
+  return ValueOf(scaled);
 }
 
 // ---- parse_groups -----------------------------------------------------------------------------
@@ -130,11 +152,81 @@
   }
 }
 
+// ---- parse on random texts --------------------------------------------------------------------
+
+// A random text in the notation parse takes: any sign, zeros on either side, the point anywhere
+// or absent, often about as many digits as gm limbs hold or a few more, and a leading digit whose
+// exponent is near 0 or within 3 of either end of the range, on both sides of it; sometimes zero.
+std::string RandomNotation(std::mt19937& rng, int gm) {
+  const auto draw = [&rng](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(rng);
+  };
+  const auto zeros = [&draw](int most) {
+    return std::string(static_cast<std::size_t>(draw(0, most)), '0');
+  };
+  const char* const kSigns[] = {"", "+", "-"};
+  const int full = 4 * gm;
+  const bool zero = draw(0, 99) < 3;
+  const int count = draw(0, 1) == 0 ? draw(1, full) : draw(full - 3, full + 8);
+  std::string mantissa = zeros(3);
+  for (int i = 0; i < count; ++i) {
+    mantissa += zero || draw(0, 99) < 30 ? '0' : static_cast<char>('0' + draw(0, 9));
+  }
+  mantissa += zeros(6);
+  if (draw(0, 99) < 80) {
+    mantissa.insert(static_cast<std::size_t>(draw(0, static_cast<int>(mantissa.size()))), ".");
+  }
+  std::string text = kSigns[draw(0, 2)] + mantissa;
+  if (draw(0, 99) < 20) return text;
+  long lead = draw(-40, 40);
+  if (draw(0, 99) < 40) {
+    lead = draw(cjd::kMaxExponent - 3, cjd::kMaxExponent + 3);
+    if (draw(0, 1) == 0) lead = -lead;
+  }
+  const long exponent = lead - ReadNotation(mantissa).lead();
+  text += draw(0, 1) == 0 ? 'e' : 'E';
+  text += exponent < 0 ? "-" : kSigns[draw(0, 1)];
+  text += zeros(3);
+  return text + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+TEST(Parse, PropertyKeepsTheLeadingDigitsOfAnyNotation) {
+  std::mt19937 rng(60317);
+  for (const PropertyRun& run : kPropertyRuns) {
+    GmScope scope(run.gm);
+    for (int iter = 0; iter < run.iterations; ++iter) {
+      const std::string text = RandomNotation(rng, run.gm);
+      SCOPED_TRACE("GM " + std::to_string(run.gm) + " «" + text + "»");
+      const Notation n = ReadNotation(text);
+      const CJD before = RecFilled(1, {}, 12345, 77, 99, kMagic);
+      CJD got = before;
+      const cjd::ParseResult p = cjd::parse(text, &got);
+      ASSERT_EQ(p.offset, text.size());
+      if (!n.digits.empty() && (n.lead() < cjd::kMinExponent || n.lead() > cjd::kMaxExponent)) {
+        ASSERT_FALSE(p);
+        ASSERT_STREQ(p.reason, "exponent out of range");
+        ASSERT_TRUE(Untouched(before, got));
+        continue;
+      }
+      ASSERT_TRUE(p) << p.reason;
+      const std::string kept = n.digits.substr(0, static_cast<std::size_t>(4 * GM));
+      ASSERT_EQ(p.inexact, n.digits.find_first_not_of('0', kept.size()) != std::string::npos);
+      if (n.digits.empty()) {
+        ASSERT_TRUE(SameRecord(Int(0), got));
+        continue;
+      }
+      ASSERT_TRUE(ValidRecord(got, GM));
+      ASSERT_EQ(got.mi, n.lead()) << Show(got);
+      ASSERT_EQ(Significand(got), Significand(n.negative, kept)) << Show(got);
+    }
+  }
+}
+
 // ---- The round trip ---------------------------------------------------------------------------
 
 // A random valid record at gm: 1 to gm limbs of any top digit count, limbs often 0 or 9999 (so
-// that trailing zero limbs and long runs of nines occur), an exponent near 0 or near either end
-// of the range, either sign; sometimes zero.
+// that trailing zero limbs and long runs of nines occur), an exponent near 0, near the limits of
+// typed numbers or near the ends of the records' range, either sign; sometimes zero.
 CJD RandomRecord(std::mt19937& rng, int gm) {
   std::uniform_int_distribution<int> pick(0, 99);
   CJD e = Int(0);
@@ -146,9 +238,13 @@
   }
   e.l[n - 1] = std::uniform_int_distribution<int>(1, 9999)(rng);
   const int where = pick(rng);
-  e.mi = where < 70
-             ? std::uniform_int_distribution<std::int32_t>(-40, 40)(rng)
-             : std::uniform_int_distribution<std::int32_t>(9000, 9999)(rng) * (where < 85 ? 1 : -1);
+  if (where < 60) {
+    e.mi = std::uniform_int_distribution<std::int32_t>(-40, 40)(rng);
+  } else {
+    const std::int32_t end = where < 80 ? cjd::kMaxTypedExponent : cjd::kMaxExponent;
+    e.mi = std::uniform_int_distribution<std::int32_t>(end - 999, end)(rng);
+    if (where % 2 == 1) e.mi = -e.mi;
+  }
   e.lew = zu_wlen(&e);
   e.le10 = zu_10len(&e);
   if (pick(rng) < 50) minus(&e);
@@ -163,14 +259,19 @@
       const CJD x = RandomRecord(rng, run.gm);
       const std::string text = cjd::to_string(x);
       SCOPED_TRACE(Show(x) + " as «" + text + "»");
-      const mpq_class want = ValueOf(x);
-      ASSERT_EQ(TextValue(text), want);
+      const Notation n = ReadNotation(text);
+      const mpq_class want = Significand(x);
+      ASSERT_EQ(Significand(n.negative, n.digits), want);
+      if (x.lew != 0) {
+        ASSERT_EQ(n.lead(), x.mi);
+      }
       CJD y = RecFilled(0, {}, 0, 0, 0, kMagic);
       const cjd::ParseResult p = cjd::parse(text, &y);
       ASSERT_TRUE(p) << p.reason << " at " << p.offset;
       ASSERT_FALSE(p.inexact);
       ASSERT_TRUE(ValidRecord(y, GM));
-      ASSERT_EQ(ValueOf(y), want) << Show(y);
+      ASSERT_EQ(y.mi, x.mi) << Show(y);
+      ASSERT_EQ(Significand(y), want) << Show(y);
     }
   }
 }
